Group commands change only the monitors' own rows. When a saved edit of a monitor still waits in Monitors_, it keeps the old values, so the monitor dialog goes on showing them and the later pickup can undo what the user has just confirmed.

Propagating group values, enabling all and disabling all should also reach every edit waiting for the group's monitors, including a Dependency that was cleared. Other values in those edits stay. Setting a group pending does not concern them. If a monitor's own row cannot be posted, leave its edits alone; if an edit cannot be posted, record a database error event.

RunGroupCommand reads the rows of Monitors for one group, changes each row in memory and posts it to Monitors. Apart from the events it records, no other table is written. That is not the whole configuration of a monitor, because saving an existing monitor does not write its row: it appends a row with the monitor's UID to Monitors_, and that edit waits there until it is picked up.

For a monitor with such an edit, the group command therefore changes the older of two copies. ReadMonitorForEdit prefers the newest staged edit, so the dialog shows the values from before the command. PickupMonitors probably then writes the edit's configuration over the row, which undoes the command without any event. How the pickup copies its fields still has to be checked, but the dialog's behaviour alone is reason enough to act.

Take a group with MonitorInterval 5 and monitor 12, whose row and waiting edit both hold 2. PropagateTick today sets the row to 5 and leaves the edit at 2, so the dialog shows 2, and the pickup probably puts 2 back into the row. With the new lines the row is posted with 5 first, then the edit gets 5 from the row and is posted as well. Whichever copy is read afterwards, the answer is 5.

The switches have the same problem. DisableAll sets the Monitor column to false on the row, while a waiting edit that holds it as true stays as it is. A user who disables a group before maintenance could see one monitor switched on again. EnableAll has the mirror image of this, with an edit that was saved while the monitor was off.

Dependency is the most delicate column. The dependency map from ReadDependencies takes each monitor's newest staged edit and falls back to its row. The run overwrites map entries with what it decides, but the edits behind those entries keep their old value. From then on the map describes a configuration that does not exist.

Here is a case with values. Monitors 4 and 6 are in a group whose Dependency is 8, monitor 8 depends on 4, and an edit waiting for 4 says it depends on 6. Suppose 4 is handled first. The value 8 would close the loop 4, 8, 4, so the row of 4 and its map entry become 0. Monitor 6 then follows 8 to 4 to nothing and takes 8. The edit of 4 still says 6, so once it is picked up the dependencies run 4 to 6 to 8 to 4, which is exactly the loop the check is meant to prevent. With the new lines the edit of 4 gets the 0 too, and the chain from 6 ends at 4.

For this reason I copy the values from the monitor record once its row is posted, and not from the group row. The record already holds the outcome of the dependency decision, whether that is the group's value or 0. The decision is made once per monitor and its system event is recorded once, however many edits wait. Repeating the check for each edit would only repeat those events.

The alternative is to stage a fresh edit through SaveMonitor instead of writing the existing ones. That would turn an immediate command into a delayed one and would add edits for monitors that have none. Deleting the waiting edits is worse, because it would discard names, ports and other values the user has saved. Changing just the affected columns in the edits that exist keeps both the command and the user's work.

Which columns to carry depends on the command. The propagations carry their own field list. EnableAll and DisableAll carry only Monitor, because StatusIcon is state that the dialog always takes from the live row, and staged rows carry none. SetPending sets MonitorCount, which is no part of the configuration, so for that command the edits are not even read. Since Monitor is now named in the switch and in the carried columns, it becomes a constant in the same way as Dependency.

I also test each column with has() before I set it. Record::set adds a field the row lacks, and a post that names a column missing from Monitors_ would probably fail as a whole. UserServer is the column I have in mind: TickFields and the others look like ordinary dialog values, but MonitorFields has no counterpart for that one.

The order of reading and writing matters, because the service may pick up an edit while the command runs. I read a monitor's edits before I post its row. If the pickup changes the row before that post, the post fails and is logged. If it takes the edit after the row is posted, the post of the edit fails, since Database::post returns false for a row that was changed or deleted meanwhile. Reading the edits after the row is posted would leave a moment in which the pickup could restore the old values and nothing would notice.

When the row's own post fails, I leave the edits alone. The command is recorded as failed for that monitor, and changing its edit anyway would apply the command later although the event says it did not happen. When an edit's post fails, a DatabaseError event under the monitor's UID says that a waiting edit was missed, with its own text so that it is not mistaken for the row. Both cases cancel and record in the same way, so they share one small helper. An edit that already holds the values is not posted, which avoids an event about an edit that needed nothing.

An edit may also move its monitor to another group. The monitor's row still belongs to this group, the command treats it as a member, and the map already assumes it took the new dependency. I therefore carry the values into that edit as well. GroupUID is not among the carried columns, so the move itself still happens. More than one edit can wait for a monitor, so all of them are updated rather than only the newest.

A test should stage an edit with a changed FriendlyName and an old MonitorInterval, run PropagateTick, and expect the new interval in both tables with the name intact. DisableAll should leave Monitor at 0 in the edit and its other columns untouched, and SetPending should leave the edit exactly as it was. The case of monitors 4, 6 and 8 belongs in a test too, with the edit's Dependency expected to be 0. The callers in the console and in the tests keep the same signature, and for a group without waiting edits the same rows and events result as before.

@@ -5,7 +5,10 @@
  * then changes each monitor row in memory and posts it on its own. A propagated Dependency is
  * checked monitor by monitor against a running dependency map, so a self-dependency or a loop
  * clears the field and records a system event instead. A failed post is cancelled and logged with
- * the command's failure text, and the loop goes on to the next monitor.
+ * the command's failure text, and the loop goes on to the next monitor. Once a monitor's row is
+ * posted, the configuration the command gave it is carried into the edits that still wait for the
+ * monitor in Monitors_, so that neither the monitor dialog nor the pickup brings the old values
+ * back.
  */
 #include "GroupCommands.h"
 #include "KorvaneData.h"
@@ -27,6 +30,10 @@
 const QStringList TickFields{QStringLiteral("MonitorInterval"), QStringLiteral("ErrorInterval"), QStringLiteral("ErrorCount")};
 const QStringList UserFields{QStringLiteral("UserName"), QStringLiteral("UserServer"), QStringLiteral("UserPassword")};
 const QString Dependency = QStringLiteral("Dependency");
+// The column that EnableAll and DisableAll switch.
+const QString MonitorSwitch = QStringLiteral("Monitor");
+// Where saved edits of existing monitors wait until they are picked up.
+const QString StagedTable = QStringLiteral("Monitors_");
 
 // Everything PropagateSettings copies. The order of this list is the order in which
 // RunGroupCommand sets the fields on each monitor, so Dependency, which may be cleared and logged,
@@ -48,6 +55,65 @@
     case GroupCommand::DisableAll:
         return QStringLiteral("Failed to disable monitor settings in record, another session has updated it!");
     default: return QStringLiteral("Failed to propagate settings to record, another session has updated it!");
+    }
+}
+
+// The event text for a waiting edit whose post failed. SetPending never touches an edit, so the
+// default branch covers the propagation commands here too.
+QString StagedFailureText(GroupCommand command)
+{
+    switch (command) {
+    case GroupCommand::EnableAll:
+        return QStringLiteral("Failed to enable monitor settings in waiting edit, another session has updated it!");
+    case GroupCommand::DisableAll:
+        return QStringLiteral("Failed to disable monitor settings in waiting edit, another session has updated it!");
+    default: return QStringLiteral("Failed to propagate settings to waiting edit, another session has updated it!");
+    }
+}
+
+// The columns that a command changes in the waiting edits as well: configuration only, never the
+// state that the cycle keeps in the monitor's own row.
+QStringList StagedFields(const GroupCommandInfo &info)
+{
+    switch (info.command) {
+    // MonitorCount is state, so no edit is concerned.
+    case GroupCommand::SetPending: return QStringList();
+    // StatusIcon is state too. Only the switch itself is carried.
+    case GroupCommand::EnableAll:
+    case GroupCommand::DisableAll: return QStringList{MonitorSwitch};
+    default: return info.fields;
+    }
+}
+
+// Every edit that waits for the monitor, usually none or one.
+QList<Record> ReadStagedEdits(Database &db, double uid)
+{
+    return db.select(StagedTable, QStringLiteral("WHERE UID=?"), {uid});
+}
+
+// Posts the row. When that fails, the row is cancelled and the failure recorded for monitor uid.
+bool PostOrRecord(KorvaneData &data, const QString &table, Record &row, double uid, const QString &failure)
+{
+    if (data.db().post(table, row))
+        return true;
+    row.cancel();
+    data.RecordEvent(EventType::DatabaseError, uid, failure);
+    return false;
+}
+
+// Gives the waiting edits the values that the monitor's posted row now holds in these fields. The
+// rest of each edit stays as it was saved.
+void CarryIntoStagedEdits(KorvaneData &data, GroupCommand command, const Record &monitor, const QStringList &fields,
+                          QList<Record> &edits)
+{
+    const double uid = monitor.real(QStringLiteral("UID"));
+    for (Record &edit : edits) {
+        // Setting a field the row lacks would add it, and the table has no such column.
+        for (const QString &field : fields)
+            if (edit.has(field))
+                edit.set(field, monitor.value(field));
+        if (edit.isModified())
+            PostOrRecord(data, StagedTable, edit, uid, StagedFailureText(command));
     }
 }
 
@@ -127,10 +193,14 @@
             return; // the group is gone: nothing to copy
         group = groups.first();
     }
-    // Each monitor is changed and posted separately. A failure on one row leaves the rows posted
-    // before it as written.
+    // Each monitor is changed and posted separately, followed by the edits waiting for it. A
+    // failure on one row leaves the rows posted before it as written.
     QList<Record> monitors = db.select(QStringLiteral("Monitors"), QStringLiteral("WHERE GroupUID=?"), {double(groupUid)});
+    // Empty for SetPending: then the waiting edits are not read at all.
+    const QStringList stagedFields = StagedFields(*info);
     // What the propagated dependency would close a loop with, as monitor after monitor takes it.
+    // The map prefers a monitor's waiting edit to its row, so the edits must take what is decided
+    // here, or the map would not describe the configuration that results.
     DependencyMap dependencies;
     // The map is needed only when Dependency is copied, that is for PropagateSettings and
     // PropagateDependency.
@@ -145,13 +215,13 @@
         case GroupCommand::EnableAll:
             // A monitor that was already on keeps its icon. Only one being switched on starts
             // again as Unchecked.
-            if (!monitor.boolean(QStringLiteral("Monitor")))
+            if (!monitor.boolean(MonitorSwitch))
                 monitor.set(QStringLiteral("StatusIcon"), int(StateIcon::Unchecked));
-            monitor.setBool(QStringLiteral("Monitor"), true);
+            monitor.setBool(MonitorSwitch, true);
             break;
         case GroupCommand::DisableAll:
             monitor.set(QStringLiteral("StatusIcon"), int(StateIcon::Unchecked));
-            monitor.setBool(QStringLiteral("Monitor"), false);
+            monitor.setBool(MonitorSwitch, false);
             break;
         default:
             for (const QString &field : info->fields) {
@@ -173,6 +243,7 @@
                         monitor.set(Dependency, group.value(Dependency));
                     } else {
                         // Nor through others: the loop would never let its monitors be checked.
+                        // The waiting edits take the 0 from the row, so none brings a loop back.
                         dependencies.insert(qint64(uid), 0);
                         monitor.set(Dependency, 0.0);
                         data.RecordEvent(EventType::System, uid, QStringLiteral("Dependency cleared. ") + loop);
@@ -181,12 +252,15 @@
             }
             break;
         }
-        // Runs for every command. A row another session changed is cancelled and logged, and the
-        // other monitors still go ahead.
-        if (!db.post(QStringLiteral("Monitors"), monitor)) {
-            monitor.cancel();
-            data.RecordEvent(EventType::DatabaseError, uid, FailureText(command));
-        }
+        // Read before the row is posted: when an edit is picked up from here on, the post of the
+        // row or that of the edit fails and is logged, and the old values do not return unnoticed.
+        QList<Record> edits;
+        if (!stagedFields.isEmpty())
+            edits = ReadStagedEdits(db, uid);
+        // Runs for every command. A row another session changed is cancelled and logged, its
+        // waiting edits are left alone, and the other monitors still go ahead.
+        if (PostOrRecord(data, QStringLiteral("Monitors"), monitor, uid, FailureText(command)))
+            CarryIntoStagedEdits(data, command, monitor, stagedFields, edits);
     }
 }
 
